The stacked revenue chart shows how the five years compare, but prints none of the figures behind the bars. A reader must estimate each region's share against the axis and cannot read a year's total or a region's overall revenue at all.

Print the amounts on the chart, in millions with one decimal: each region's value on its segment where the segment is tall enough to hold the text, each year's total above its bar, and each region's five-year sum under its name in the legend. The text must stay readable on the segment colours, and the bars themselves must not change.

The example holds exact revenue data, a row of four regions for each of five years, yet the picture only turns it into heights. draw_stacks passes the rows to plot_stacked_bars, and the legend pairs a swatch with a region name. No number from the revenue table reaches the screen.

That matters most in a stacked chart. Only the lowest segment starts at the base, so every other segment has to be measured as the difference between two heights. The 2024 row is 9.5, 7.0, 6.0 and 8.0. To find the last of these, a reader must estimate 22.5 and 30.5 by eye and subtract. The bar's total is easier to estimate, but it is still an estimate.

Three kinds of figure answer the obvious questions: the value of a segment, the total of a year and the sum of a region across the years. The first two belong at the bars, and the third belongs in the legend, because a region has no single place in the plot. I prefer sums to percentages in the legend, since sums share the unit of everything else on the chart.

The totals should come from the revenue table and not from a second list of literals. A second list would go stale as soon as somebody changed a value, and this is an example that people are likely to copy and modify. So year_total adds up one row with std::accumulate, and region_total adds up one column with a short loop. The header for std::accumulate has to be included for that.

For placement I need pixels, because text has a pixel size while the bars are described in world units. The chart interface offers world_to_screen_x and world_to_screen_y for the current window, so the example need not repeat any scaling. draw_text_at takes a world point directly, but it gives no help with centring a string whose width is known only in pixels. Converting first and then calling draw_text is simpler, and the legend already calls draw_text with screen positions.

draw_text takes the top-left corner of the text, so centring is my job. DEFAULT_FONT is an 8 x 8 bitmap at size 1, which makes the width eight pixels times the character count, and snprintf returns that count. A small draw_figure helper can format the amount with one decimal, work out the left edge and draw the text. Both the segment values and the year totals can use it.

Inside a bar I keep a running base. Each segment reaches from base to base plus its value, and its text goes halfway between the two converted rows. For 2024 the four segments reach 9.5, 16.5, 22.5 and 30.5, so the last figure, "8.0", sits around world height 26.5. Today the same segment is a plain red face with no text on it.

A segment can be flatter than a line of text. The smallest value in the table is 2.0, which probably leaves enough rows at this screen size, but a smaller number typed in later might not. Text spilling over a segment edge would look as if it belonged to the neighbour, so I skip the figure when the face is less than ten pixels high, which is the text height plus two. The running base must still advance in that case, or every figure above the skipped one would be misplaced. The year total still counts the segment.

Colour needs a decision for each region, because one text colour does not suit four fills. White reads well on LIGHTBLUE but poorly on LIGHTGREEN and YELLOW, where black is the clear choice. Black also works on LIGHTRED. The BarStyle record belongs to the chart interface and has no field for text, so a parallel figure_colors array, sized by region_count like region_styles, is the right home for this.

The year total has to clear the bar's 3-D top, not only its front face. The depth is a bare 12 in the plot_stacked_bars call today. The total's position depends on the same value, so I name it bar_depth and use it in both places. Moving the text up by the full depth plus its own height and two more pixels leaves a gap as long as the top face rises no more than the depth. Shifting it right by half the depth centres it over the whole solid bar. For 2024 the text "30.5" is 32 pixels wide, so it starts ten pixels left of the bar's centre column.

In the legend each entry gains a second line with the region's sum, for example "sum 39.5" for North and "sum 27.0" for South. East and West both come to 23.5, an equality that the picture alone does not reveal. The name moves up from y + 3 to y, the sum goes at y + 11, and the row pitch grows from 26 to 34 pixels so that entries stay apart. The sum is eight characters, 64 pixels, and starts 52 pixels right of the plot area, so it needs 116 pixels there. The margin reserved for the legend probably allows that, but it is worth checking on the finished picture.

Order of drawing matters too. The figures must come after draw_stacks, because the filled faces would otherwise cover them, and before getch, so that they are on the screen when the program waits. The plot_stacked_bars call gets the same half width, depth and styles as before, so the bars do not change. The opening comment and the legend's comment both describe the legend as only naming the regions, so they need to mention the figures.

A check should look at the finished image as well as the arithmetic. The year totals should read 16.0, 19.0, 22.0, 26.0 and 30.5, and the region sums 39.5, 27.0, 23.5 and 23.5; both sets add up to 113.5. In the image I would confirm that the totals stand clear of the top faces, that the tallest one has headroom, and that each segment's figure lies inside its own colour. Any stored picture of this example would have to be renewed, since the new text is meant to appear in it.

@@ -1,6 +1,8 @@
 // stacked_bars.cpp: five years of revenue, one stacked bar per year with a
-// segment per region, and a legend that names the regions. The plot area
-// is narrowed to leave room for the legend on the right.
+// segment per region, and a legend that names the regions. The figures are
+// printed too: each region's on its segment, each year's total above its
+// bar, each region's sum in the legend. The plot area is narrowed to leave
+// room for the legend on the right.
 //
 // Build:  c++ -std=c++20 stacked_bars.cpp $(pkg-config --cflags --libs plotshow) -o stacked_bars
 // Run:    ./stacked_bars                      (a window, or screen-1.png when headless)
@@ -11,12 +13,15 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr std::int16_t whole_screen = 0;
 constexpr std::size_t year_count = 5;
 constexpr std::size_t region_count = 4;
+constexpr std::int16_t bar_depth = 12; // pixels, of the bars' 3-D edges
+constexpr int text_cell = 8;           // DEFAULT_FONT at size 1: 8 x 8 pixels
 
 constexpr std::array<double, year_count> years{1, 2, 3, 4, 5};
 
@@ -28,6 +33,19 @@
     {8.5, 6.0, 5.5, 6.0},
     {9.5, 7.0, 6.0, 8.0},
 }};
+
+constexpr double year_total(std::size_t year)
+{
+    return std::accumulate(revenue[year].begin(), revenue[year].end(), 0.0);
+}
+
+constexpr double region_total(std::size_t region)
+{
+    double sum = 0.0;
+    for (const auto& row : revenue)
+        sum += row[region];
+    return sum;
+}
 
 constexpr std::array<const char*, region_count> region_names{"North", "South", "East", "West"};
 
@@ -41,6 +59,9 @@
     {YELLOW, BROWN, SOLID_FILL},
     {LIGHTRED, RED, SOLID_FILL},
 }};
+
+// Text colour that reads well on the fill of segment j.
+constexpr std::array<std::int16_t, region_count> figure_colors{WHITE, BLACK, BLACK, BLACK};
 
 void draw_chart()
 {
@@ -77,11 +98,47 @@
     std::array<const double*, year_count> rows{};
     for (std::size_t i = 0; i < year_count; ++i)
         rows[i] = revenue[i].data();
-    plot_stacked_bars(years.data(), rows.data(), year_count, region_count, 0.3, 12, region_styles.data());
+    plot_stacked_bars(years.data(), rows.data(), year_count, region_count, 0.3, bar_depth, region_styles.data());
 }
 
-// Swatches and names in the column right of the plot area, top segment
-// first so the legend reads in the order the stack shows.
+// An amount in millions, centred on column center_x with its top row at y.
+void draw_figure(int center_x, int y, std::int16_t color, double amount)
+{
+    std::array<char, 16> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.1f", amount);
+    const int x = center_x - length * text_cell / 2;
+    draw_text(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), DEFAULT_FONT, color, 1, text.data());
+}
+
+// Each value in the middle of its segment; a segment too flat to hold a
+// line of text stays blank.
+void draw_segment_figures()
+{
+    for (std::size_t i = 0; i < year_count; ++i) {
+        const int x = world_to_screen_x(years[i]);
+        double base = 0.0;
+        for (std::size_t j = 0; j < region_count; ++j) {
+            const int bottom_row = world_to_screen_y(base);
+            base += revenue[i][j];
+            const int top_row = world_to_screen_y(base);
+            if (bottom_row - top_row >= text_cell + 2)
+                draw_figure(x, (top_row + bottom_row - text_cell) / 2, figure_colors[j], revenue[i][j]);
+        }
+    }
+}
+
+// Each year's total, clear of the 3-D top of its bar.
+void draw_year_totals()
+{
+    for (std::size_t i = 0; i < year_count; ++i) {
+        const double total = year_total(i);
+        const int y = world_to_screen_y(total) - bar_depth - text_cell - 2;
+        draw_figure(world_to_screen_x(years[i]) + bar_depth / 2, y, WHITE, total);
+    }
+}
+
+// Swatches, names and five-year sums in the column right of the plot area,
+// top segment first so the legend reads in the order the stack shows.
 void draw_legend()
 {
     const int x = get_plot_right() + 24;
@@ -91,9 +148,12 @@
         setfillstyle(s.pattern, s.fill_color);
         setcolor(s.outline_color);
         bar3d(x, y, x + 14, y + 14, 4, 1);
-        draw_text(static_cast<std::int16_t>(x + 28), static_cast<std::int16_t>(y + 3), DEFAULT_FONT, WHITE, 1,
-                  region_names[k]);
-        y += 26;
+        const auto text_x = static_cast<std::int16_t>(x + 28);
+        draw_text(text_x, static_cast<std::int16_t>(y), DEFAULT_FONT, WHITE, 1, region_names[k]);
+        std::array<char, 16> sum{};
+        std::snprintf(sum.data(), sum.size(), "sum %.1f", region_total(k));
+        draw_text(text_x, static_cast<std::int16_t>(y + 11), DEFAULT_FONT, LIGHTGRAY, 1, sum.data());
+        y += 34;
     }
 }
 
@@ -112,6 +172,8 @@
 
     draw_chart();
     draw_stacks();
+    draw_segment_figures();
+    draw_year_totals();
     draw_legend();
 
     getch();
